The tracks file tests check saved cues mainly as text. One comment says that a cue held twice in the file runs twice, but no check plays it. The simulated second run also keeps the cvar values of the first, so a saved track that fails to set its cvar could pass unnoticed. Start that run from the cvars' defaults, and check the values and cue runs that playing the saved tracks gives.

NextRun claims to be a second run, but before the script and the tracks file it only shuts down the tracks and initialises them again. The two cvars stay registered, and nothing there puts their values back, although a real second start begins from their defaults. If the first run leaves beta at 1, then beta is still 1 when the tracks file is read. A check that beta is 1 would then pass even if the saved track never reached the cvar. The mark counter has the same weakness, because a count left by the first run would carry over into the second.

The other gap concerns the cues. The comment in the test of left-out lines says that a cue the file holds twice runs twice, but the check below it only compares Tracks_Text with two identical cue_add lines. That proves the cues are stored, not that they run. A fault that ran only one of two equal cues on a row would go unseen.

In NextRun I set alpha and beta to "0" with Cvar_Set and clear s_marks, right after Tracks_Shutdown. That order suits the simulation, because the old tracks are gone before the defaults return and the script runs only afterwards. Shutting down and registering all the cvars again would be closer to a real restart, but it would also involve the set command and the guard, which these tests are not about. Cvar_Set never asks the guard and exists for tests, so it is the smaller tool. Other tests that use NextRun probably look only at messages and track text, so the reset should not disturb them.

To play the tracks I call Tracks_Start with a null replay, which is allowed when there is no effect table to move, and then Tracks_Update at chosen rows. For the file with alpha keyed 2 at row 0 and 3 at row 8, the present lines only see those keys as text. The new lines expect alpha 2 and no marks at row 7, then alpha 3 and two marks at row 8, and still two marks at row 9. The frame at row 7 shows that the cues do not fire early, and the frame at row 9 shows that they do not fire again.

In the test of the second run, playing has to come after the live key of 8 has been checked. The cvar takes its track's value at the last evaluated position, so moving to order 1 first would make that check read 6 instead. From the top, the new lines expect alpha 8, beta 1 and no marks at row 3, one mark at row 4, and then alpha 6 with still one mark at order 1. With beta starting the second run at 0, a value of 1 can only come from that run's own tracks.

@@ -80,9 +80,13 @@
         CmdBuf_Execute();
         return testing::internal::GetCapturedStdout();
     }
-    // A second run: no tracks, the same start-up script, then the tracks file.
+    // A second run: no tracks, the cvars at their defaults and no marks counted, the same
+    // start-up script, then the tracks file.
     std::string NextRun(const char* script) {
         Tracks_Shutdown();
+        Cvar_Set("alpha", "0");
+        Cvar_Set("beta", "0");
+        s_marks = 0;
         Tracks_Init();
         std::string said = Script(script);
         testing::internal::CaptureStdout();
@@ -120,6 +124,17 @@
     Typed("track_key alpha 0 0 8");
     EXPECT_EQ(s_alpha.value, 8.0f);
     EXPECT_EQ(Tracks_LiveChanges(), 1);
+    // Played from the top: both tracks set their cvars, and the one cue runs once.
+    Tracks_Start(nullptr);
+    Tracks_Update(Clock_Pack(0, 3), 0.0f);
+    EXPECT_EQ(s_alpha.value, 8.0f);
+    EXPECT_EQ(s_beta.value, 1.0f);
+    EXPECT_EQ(s_marks, 0);
+    Tracks_Update(Clock_Pack(0, 4), 0.0f);
+    EXPECT_EQ(s_marks, 1);
+    Tracks_Update(Clock_Pack(1, 0), 0.0f);
+    EXPECT_EQ(s_alpha.value, 6.0f);
+    EXPECT_EQ(s_marks, 1);
     EXPECT_NE(said.find("alpha's track is the one saved in 'demo.tracks'; a script's keys of it are left out"),
               std::string::npos)
         << said;
@@ -260,6 +275,15 @@
     // A cue the file holds twice runs twice, as it was saved.
     EXPECT_EQ(Tracks_Text(), "track_key alpha 0 0 2 step\ntrack_key alpha 0 8 3 linear\ncue_add 0 8 \"mark\"\n"
                              "cue_add 0 8 \"mark\"\n");
+    Tracks_Start(nullptr);
+    Tracks_Update(Clock_Pack(0, 7), 0.0f);
+    EXPECT_EQ(s_alpha.value, 2.0f);
+    EXPECT_EQ(s_marks, 0);
+    Tracks_Update(Clock_Pack(0, 8), 0.0f);
+    EXPECT_EQ(s_alpha.value, 3.0f);
+    EXPECT_EQ(s_marks, 2);
+    Tracks_Update(Clock_Pack(0, 9), 0.0f);
+    EXPECT_EQ(s_marks, 2) << "each of the two runs on the first frame that reaches its row, and not again";
     // Saving would drop the three lines not taken: said first, done when asked again.
     const std::string before = Read(folder + "/demo.tracks");
     const std::string first = Typed("track_write");
